forwardedPrefix checks X-Forwarded-Prefix with a hand-written segment walk: nested loops, index arithmetic and a long character-range condition. That is a lot of machinery for a simple rule, and the rule is hard to read off it. Make the accepted form of the prefix plain at a glance. Every header value must give the same result as today, because the public address is built from it.

After the trimming and the check for a leading "/", forwardedPrefix views the value through a string_view called rest and drops the first slash from that view. It then loops: it finds the next "/", takes the segment before it, rejects an empty segment, and tests each character against ranges for letters and digits plus ".", "_", "~" and "-". The loop ends when no further slash is found. All of this decides one yes-or-no question, since the function returns either p unchanged or an empty string. The segments themselves are never used for anything else.

Because the segments are discarded, the rule can be stated on the whole string. At this point p is not empty, begins with "/" and, as the comment above the check says, has no trailing slashes. An empty segment can therefore only arise where two slashes stand next to each other. The walk is thus equivalent to two conditions: p does not contain "//", and p has no character outside the segment characters and "/" itself. std::string answers both directly, with find and find_first_not_of.

Take "/a//b". Today the first segment is "a", which passes, then rest becomes "/b", the next segment is empty and the result is "". With the direct checks, find("//") returns 2 and the result is again "". Take "/hub/v1.2". Today the segments "hub" and "v1.2" both pass and the whole value is returned. With the direct checks there is no "//" and no character outside the set, so p is returned as well. For "/a b" the space fails the range test today, and find_first_not_of stops at the same space, at index 2.

I considered keeping the loop and moving only the character test into a helper, but the index handling would remain, and that is the harder part to follow. A std::regex would be compact, yet it is a heavy tool for a check that probably runs whenever a public address is built. I prefer a named constexpr string_view in an unnamed namespace, because it spells out the accepted characters in one place and stays private to this source file. It has to include "/", since the second check runs over the entire prefix and not over one segment, so its comment says so. Spelling out the alphabet keeps the test independent of the locale, as the explicit ranges are now, and a NUL or non-ASCII byte is still refused because it is not in the set.

The two checks may find a different fault first when a value has several, but both return the same empty string, so callers cannot tell. publicURL appends this result after the host, so a prefix wrongly accepted or dropped would change the address clients are given. A test should pin down a single segment, several segments, each of the four punctuation marks, a doubled slash in the middle and at the start, a space, a "%" and a non-ASCII byte, along with "/hub//" and "/" for the trimming.

@@ -12,6 +12,15 @@
 namespace tarvel::api {
 
 using base::Error;
+
+namespace {
+
+// Every character an accepted X-Forwarded-Prefix may hold: the "/" that begins each segment, and
+// the letters, digits and marks of the segments themselves.
+constexpr std::string_view kForwardedPrefixChars =
+    "/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-";
+
+}  // namespace
 
 void writeJSONText(base::ResponseWriter& w, int status, std::string_view document) {
   w.header().Set("Content-Type", "application/json; charset=utf-8");
@@ -100,21 +109,10 @@
   // Trailing slashes are trimmed first, so "/hub//" becomes "/hub" and "/" becomes empty. An empty
   // value is rejected here, as is anything not starting with "/".
   if (p.empty() || p.front() != '/') return "";
-  std::string_view rest(p);
-  rest.remove_prefix(1);
-  for (;;) {
-    std::size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    // An empty segment, as in "/a//b", rejects the whole header.
-    if (seg.empty()) return "";
-    for (char c : seg) {
-      bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                c == '_' || c == '~' || c == '-';
-      if (!ok) return "";
-    }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  // An empty segment, as in "/a//b", rejects the whole header. With no slash left at the end, only
+  // a doubled slash can make one.
+  if (p.find("//") != std::string::npos) return "";
+  if (p.find_first_not_of(kForwardedPrefixChars) != std::string::npos) return "";
   return p;
 }
 
